The bit-for-bit tests of the blocked factorisation use columns that all have exactly as many entries as the regression has rows. Real Dickey-Fuller regressions are different: the level, the response and the shorter lags reach further back than the last lag, and those older entries must be neither used nor changed. The register kernels are likewise checked only from the start of a buffer, with nothing after its end. Please cover columns longer than the regression, including regressions as the library builds them, and kernel ranges inside a larger buffer, so that a stray read or write shows up.

The random test builds each column as `column c(rows)`, so the regressors and the response all end exactly at the last row of the regression. That is the one layout in which a loop running to a column's own size cannot be told apart from a loop running to `rows()`. If the blocked factorisation confused the two, this test would still pass.

The library's own regressions do not look like that. `AdfRegression` stores time backwards, lag i has i fewer entries than the response, and `rows()` is the length of the last regressor. The older entries of the longer columns are documented as simply not reached. A test that compares bits is the right place to hold the factorisation to that, and at present it does not.

A concrete case shows the difference. With 3 regressors and 10 rows, the present lines give four columns of 10 entries each, the response included. Under the new lines the first column might have 14 entries and the second 17, while the third is cut to 10 and therefore sets `rows()` to 10. Entries 10 to 13 of the first column and 10 to 16 of the second then hold ordinary random values. Reading them into a dot product would almost certainly change the result, and writing to them changes their bits.

The last regressor needs care, because its length defines the regression. I could give it no extra entries when it is drawn, but kind 7 copies the column before, and that copy may be longer. The other columns could then be shorter than `rows()`, and the plain form would index past their ends. Cutting `regression.columns[regressors - 1]` to `rows` once all the columns exist handles both cases. Every column has at least `rows` entries when it is drawn, and a copy inherits that, so the cut never has to lengthen anything.

Random lengths alone do not prove that the real layout works, so I also want regressions from `BuildAdfRegression`. For a series of 25 observations with a constant and 11 lags, the last lag has 13 entries and there are 13 regressors, while the response has 24 entries. That is a square regression in which the response goes on for 11 entries past the last row, a shape the random test cannot produce, since it adds at most 9.

For those regressions I walk through a few series lengths from 2 to 400, the four regression types and 0 to 40 lags. Short series cannot carry many lags, so `AdfRegressionIsDefined` decides which combinations count. With 2 observations there is one row, and the only case left is the level on its own with no lags. Using the library's own condition is better than restating its arithmetic in the test, where the two could drift apart.

Both tests need the same comparison, so it should live in one function rather than be copied. `testing::AssertionResult` suits this better than a void helper with `ASSERT_` macros, because a fatal assertion inside a helper returns only from the helper, and the calling loop would carry on. With a result, the caller keeps its own `ASSERT_TRUE` and adds the case to the message. The retained indices are still printed for both forms when they disagree, as `ASSERT_EQ` does today.

The comparison of the factors does not get weaker. `retained` must be equal, and `tau` and `diagonal` must match bit for bit. What improves is the report: today one assertion covers both vectors and prints only the case number, while the new messages say which of the two differs, or which column.

NaN columns need separate thought. The present loop skips any column in which the plain form leaves a NaN, because the sign of a NaN depends on the order of the operands. I keep that rule, written as one `std::any_of` with `dru::impl::is_nan`, and drop the early look at the first and last entry, which only saves a scan. I do not try to compare the positions of the NaNs, since that would demand something of dropped columns that the test has deliberately left open.

The entries past the last row are a different matter, and I check them before the NaN rule applies. They are compared with the regression as it was given, not with the plain form's result, so the check does not rely on the plain form leaving them alone. A column whose reached rows have become undefined must still keep its tail. The only NaN the random test inserts is at `rows / 2`, which always lies inside the regression, so every tail holds ordinary numbers and a comparison by bits is fair.

The kernel test has the same blind spot one level down. `v` and `y` have exactly n entries and both kernels start at entry 0. For n = 5, a kernel that finished with a whole register of eight doubles would write three entries past the buffer, and `Same` would look only at the five inside it. Without a memory checker that mistake could go unnoticed. Starting at 0 also never exercises the offsets that a reflection beginning at a lower row produces.

With sixteen more entries in each buffer and starts from 0 to 7, both gaps close. For n = 5 the buffers have 21 entries, and from start 3 only entries 3 to 7 may change. Entries 0 to 2 and 8 to 20 must keep their bits, because the whole column is compared. Even from start 7 there are nine entries after the range, enough to catch a full register of eight. Eight consecutive starts also cover every position of a double within 64 bytes, whatever alignment the allocation happens to have. The header asks for no alignment, so these are legitimate calls.

The expected values must come from a fresh copy for each start. Today the plain loop overwrites `y` after the kernels have taken their copies, which works once per length. With eight starts it would feed one start's result into the next, so `plain` becomes a third copy beside `narrow` and `wide`. The lengths still run from 0 to 1499, so every remainder after whole registers remains covered, and the extra cost is copying and comparing short buffers rather than drawing more random numbers.

Two comments have to follow. The one above the random test speaks of lagged copies of a walk, but the walks there are drawn independently, so it should say walks; lagged columns now have their own test. The one on `values` says that it counts every entry, which stops being true once columns go on past the regression. The count itself stays at `rows * (regressors + 1)`, so the limit of 1.2 million still measures the values actually factored.

@@ -1,7 +1,9 @@
 // The blocked factorisation against its plain form, one column after another, by bits: over a million values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
 #include <vector>
@@ -72,7 +74,51 @@
     return true;
 }
 
-// Lagged copies of a walk, a trend, and columns that depend on others, are tiny, zero or undefined.
+// Factors one copy of the regression in blocks and one column by column, and compares the two by bits.
+// The entries from rows() on, which the longer columns have, must stay as they were given.
+testing::AssertionResult SameAsPlain(const AdfRegression& regression) {
+    AdfRegression blocked = regression, plain = regression;
+    const HouseholderFactors got = HouseholderColumns(blocked), want = PlainColumns(plain);
+    if (got.retained != want.retained) {
+        return testing::AssertionFailure() << "retained " << testing::PrintToString(got.retained)
+                                           << ", not " << testing::PrintToString(want.retained);
+    }
+    if (!Same(got.tau, want.tau)) return testing::AssertionFailure() << "tau differs";
+    if (!Same(got.diagonal, want.diagonal)) return testing::AssertionFailure() << "the diagonal differs";
+    const auto past = static_cast<std::ptrdiff_t>(regression.rows());
+    // The last column is the response, compared like the others.
+    for (std::size_t j = 0; j < regression.columns.size(); ++j) {
+        const column &given = regression.columns[j], &left = blocked.columns[j], &wanted = plain.columns[j];
+        if (!Same(column(left.begin() + past, left.end()), column(given.begin() + past, given.end()))) {
+            return testing::AssertionFailure() << "column " << j << " changed past the last row";
+        }
+        // A NaN's sign is the operands' order; none stays in a column that was kept.
+        if (std::any_of(wanted.begin(), wanted.end(), dru::impl::is_nan)) continue;
+        if (!Same(left, wanted)) return testing::AssertionFailure() << "column " << j << " differs";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Regressions as the library lays them out: the level, the response and the shorter lags reach further
+// back than the last lag.
+TEST(HouseholderBlocks, LeaveTheRowsPastTheLastLag) {
+    std::mt19937_64 engine(7);
+    std::normal_distribution<double> shock;
+    for (const std::int32_t n : {2, 3, 8, 25, 90, 400}) {
+        column series(static_cast<std::size_t>(n));
+        double level = 0.0;
+        for (double& x : series) x = level += shock(engine);
+        for (std::int32_t terms = regression_constant; terms <= regression_none; ++terms) {
+            for (std::int32_t lags = 0; lags <= 40; ++lags) {
+                if (!AdfRegressionIsDefined(n, lags, terms)) continue;
+                ASSERT_TRUE(SameAsPlain(BuildAdfRegression(series.data(), n, lags, terms)))
+                    << n << " observations, regression type " << terms << ", lags " << lags;
+            }
+        }
+    }
+}
+
+// Walks, a trend, and columns that depend on others, are tiny, zero or undefined.
 TEST(HouseholderBlocks, AreThePlainFormToTheBit) {
     std::mt19937_64 engine(5);
     std::normal_distribution<double> shock;
@@ -85,12 +131,13 @@
         const auto rows = regressors + static_cast<std::size_t>(whole(0, n % 10 == 0 ? 3000 : 80));
         AdfRegression regression;
         for (std::size_t j = 0; j <= regressors; ++j) {
-            column c(rows);
+            // Up to nine entries more than the regression has rows.
+            column c(rows + static_cast<std::size_t>(whole(0, 9)));
             double level = 0.0;
             // Kinds 1 to 3 are walks, 4 a trend, 5 zeros, 6 a walk times 1e-13, 7 a copy of the
             // column before, 8 noise with a NaN one time in twenty, the rest noise.
             const int kind = whole(1, 12);
-            for (std::size_t i = 0; i < rows; ++i) {
+            for (std::size_t i = 0; i < c.size(); ++i) {
                 level += shock(engine);
                 c[i] = kind < 4    ? level
                        : kind == 4 ? static_cast<double>(i)
@@ -102,21 +149,10 @@
             if (kind == 8 && whole(1, 20) == 1) c[rows / 2] = std::numeric_limits<double>::quiet_NaN();
             regression.columns.push_back(c);
         }
-        // Both forms overwrite their columns, so each gets its own copy.
-        AdfRegression plain = regression;
-        const HouseholderFactors got = HouseholderColumns(regression), want = PlainColumns(plain);
-        ASSERT_EQ(got.retained, want.retained);
-        ASSERT_TRUE(Same(got.tau, want.tau) && Same(got.diagonal, want.diagonal)) << n;
-        // Column index regressors is the response, compared like the others.
-        for (std::size_t j = 0; j <= regressors; ++j) {
-            // A NaN's sign is the operands' order; none stays in a column that was kept.
-            if (std::isnan(plain.columns[j][0]) || std::isnan(plain.columns[j][rows - 1])) continue;
-            bool undefined = false;
-            for (const double value : plain.columns[j]) undefined = undefined || std::isnan(value);
-            if (undefined) continue;
-            ASSERT_TRUE(Same(regression.columns[j], plain.columns[j])) << n << ", column " << j;
-        }
-        // Counts every entry of the regressors and the response.
+        // The last regressor sets rows(), so it is cut to them, a copy of a longer column too.
+        regression.columns[regressors - 1].resize(rows);
+        ASSERT_TRUE(SameAsPlain(regression)) << n;
+        // Counts the entries within the regression's rows, those of the response included.
         values += rows * (regressors + 1);
     }
 }
@@ -126,18 +162,22 @@
     std::normal_distribution<double> shock;
     // Lengths 0 to 1499 cover every remainder left after whole registers.
     for (std::size_t n = 0; n < 1500; ++n) {
-        column v(n), y(n);
-        for (std::size_t i = 0; i < n; ++i) {
+        // Sixteen entries more than the kernels are given, for the starts below and for what follows.
+        column v(n + 16), y(n + 16);
+        for (std::size_t i = 0; i < v.size(); ++i) {
             v[i] = shock(engine);
             y[i] = shock(engine);
         }
         const double factor = shock(engine);
-        column narrow = y, wide = y;
-        NarrowSubtractMultiple(v.data(), factor, narrow.data(), n);
-        SubtractMultiple(v.data(), factor, wide.data(), n);
-        for (std::size_t i = 0; i < n; ++i) y[i] = y[i] - factor * v[i];
-        // Both kernels must round each entry exactly as y - factor * v does.
-        ASSERT_TRUE(Same(narrow, y) && Same(wide, y)) << n;
+        // Eight starts take every place of a double within 64 bytes. Both kernels must round each of
+        // the n entries exactly as y - factor * v does, and leave the entries around them alone.
+        for (std::size_t first = 0; first < 8; ++first) {
+            column narrow = y, wide = y, plain = y;
+            NarrowSubtractMultiple(v.data() + first, factor, narrow.data() + first, n);
+            SubtractMultiple(v.data() + first, factor, wide.data() + first, n);
+            for (std::size_t i = first; i < first + n; ++i) plain[i] = plain[i] - factor * v[i];
+            ASSERT_TRUE(Same(narrow, plain) && Same(wide, plain)) << n << ", from entry " << first;
+        }
     }
 }
 
